SuiteHandler and GuardedSuite each carry their own copy of the steps for asking the host for a suite, including the rule that a suite reported as acquired with a null table must be given back. GuardedSuite also spells out its way of reporting a failure twice. If one copy of the null-table rule is changed and the other is not, a suite could be left acquired or be released twice. Please have each of these rules stated once in this file. Thrown errors, return codes, messages and the order of host calls must stay as they are.

Both classes ask the host for a suite through AcquireSuite and must cope with the same three answers: an error code, success with a usable table, and success with a null table. In the third case the host has counted the suite as acquired, so ReleaseSuite has to be called before giving up. SuiteHandler::acquireTable handles this with two separate throws around a release. GuardedSuite::acquire handles it with an err variable that is tested twice, once together with the table and once alone.

The two versions agree today, but they are shaped so differently that it takes some care to see it. In GuardedSuite::acquire the success branch comes first, and the line that gives back a null table relies on the reader noticing that err == kSPNoError can only still hold there if the table was null. A missing basic suite is folded into the same variable as kSPSuiteNotFoundError, a code that is never passed on to anyone. The value exists only to steer the later comparisons.

The part the classes share is narrow: call the host, give back a null table, and say whether there is a table to keep. What they do with a failure differs on purpose, since one throws kSuiteMissing and the other shows a message and returns PF_Err_BAD_CALLBACK_PARAM. So I put only the shared part into a file-local function, acquireFromHost, which returns the table or null. Null then has one meaning for both callers: there is no table and nothing is left to release. Each caller keeps its own reaction.

I considered building GuardedSuite on top of SuiteHandler and catching the exception, but that would bring in the cache and its capacity check, and GuardedSuite exists to stay outside that cache. Returning the SPErr next to the table would also work, but neither class looks at the code beyond comparing it with kSPNoError, so the extra output would go unused. The new functions sit in an unnamed namespace because both class declarations live in the header, and nothing there needs to change.

The second repetition is smaller. GuardedSuite::acquire and GuardedSuite::release both end a failure with showHostMessage followed by return PF_Err_BAD_CALLBACK_PARAM. A helper called reportFailure does both, so the message and the code cannot drift apart. showHostMessage itself must keep its signature and its void result, because HostRenderServices::showMessage calls it directly and has no use for an error code.

Take a host that answers kSPNoError and leaves the table null. At present acquireTable calls ReleaseSuite once and throws kSuiteMissing, while GuardedSuite::acquire calls ReleaseSuite once, shows failureMessage and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With the shared function the release happens inside acquireFromHost, which returns null. acquireTable then throws the same value, and GuardedSuite::acquire shows the same message and returns 516. If the host answers kSPSuiteNotFoundError instead, both the old and the new code skip the release, and the failures come out the same. That holds even if the host wrote a pointer alongside the error, because the error code is checked before the table is looked at.

One detail in GuardedSuite needs care. Today table_ is assigned only on success, whereas the new code assigns whatever acquireFromHost returns and derives held_ from it. This is safe because table_ starts as null in the class and release sets it back to null, so a failed attempt leaves it null as before. With no basic suite the host call is skipped, table_ remains null, held_ becomes false and the failure is reported. acquireFromHost takes a reference, so that check has to stay with GuardedSuite. SuiteHandler refuses a null basic suite in its constructor and can dereference the pointer directly.

A test should use a fake basic suite that counts its calls and run both classes against the three answers. For the null table it should expect one acquire and one release, with no further release when the object is destroyed. For an error answer it should expect no release at all. For a good table it should expect exactly one release over the object's lifetime. For GuardedSuite it should also pin the text in return_msg, the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag, and the failure result when the basic suite is null.

@@ -27,6 +27,26 @@
     out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+namespace {
+
+// The host's table of `name` at `version`, or null when it cannot supply one. A table that is
+// returned must be released by the caller; after null there is nothing to release.
+const void* acquireFromHost(const SPBasicSuite& basic, const char* name, A_long version) {
+    const void* table = nullptr;
+    if (basic.AcquireSuite(name, version, &table) != kSPNoError) return nullptr;
+    // The host counted a null table as acquired, so it is given back before giving up.
+    if (table == nullptr) basic.ReleaseSuite(name, version);
+    return table;
+}
+
+// Shows `message` to the user and returns the error code that goes with it.
+PF_Err reportFailure(PF_OutData& out, const A_char* message) {
+    showHostMessage(out, message);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+}  // namespace
+
 SuiteHandler::SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {
     if (basic_ == nullptr) throw kSuiteMissing;
 }
@@ -49,13 +69,8 @@
     }
     // Checked only after the lookup, so a full array still serves suites already held.
     if (count_ == kCapacity) throw kSuiteMissing;
-    const void* table = nullptr;
-    if (basic_->AcquireSuite(name, version, &table) != kSPNoError) throw kSuiteMissing;
-    if (table == nullptr) {
-        // The host counted it as acquired, so it is given back before giving up.
-        basic_->ReleaseSuite(name, version);
-        throw kSuiteMissing;
-    }
+    const void* table = acquireFromHost(*basic_, name, version);
+    if (table == nullptr) throw kSuiteMissing;
     held_[count_++] = Held{name, version, table};
     return table;
 }
@@ -70,17 +85,10 @@
 
 PF_Err GuardedSuite::acquire(const A_char* failureMessage) {
     if (held_) return PF_Err_NONE;
-    const void* table = nullptr;
-    const SPErr err = basic_ == nullptr ? kSPSuiteNotFoundError : basic_->AcquireSuite(name_, version_, &table);
-    if (err == kSPNoError && table != nullptr) {
-        table_ = table;
-        held_ = true;
-        return PF_Err_NONE;
-    }
-    // The host counted a null table as acquired, so it is released before reporting the failure.
-    if (err == kSPNoError) basic_->ReleaseSuite(name_, version_);
-    showHostMessage(out_, failureMessage);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    // Without a basic suite table_ stays null, which counts as a failure like any other.
+    if (basic_ != nullptr) table_ = acquireFromHost(*basic_, name_, version_);
+    held_ = table_ != nullptr;
+    return held_ ? PF_Err_NONE : reportFailure(out_, failureMessage);
 }
 
 PF_Err GuardedSuite::release(const A_char* failureMessage) {
@@ -89,10 +97,7 @@
     // missing.
     held_ = false;
     table_ = nullptr;
-    if (basic_ == nullptr) {
-        showHostMessage(out_, failureMessage);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (basic_ == nullptr) return reportFailure(out_, failureMessage);
     basic_->ReleaseSuite(name_, version_);
     return PF_Err_NONE;
 }
